The tests for Google file references, failure texts and titles let wrong results through. No check says that a `gslides:` reference is recognised, and only two of the failures that should read the same for people as for agents are covered. The check on accented titles reads the size of a title that may be absent and never looks at its content. Make these checks catch such mistakes, including which editor kind a reference belongs to, titles at and just past 200 characters, and a cut that falls inside a multi-byte letter. Existing expectations must keep holding.

The most concrete fault is in the accented title check. It calls `google_title(accented)->size()` directly, although `google_title` returns an optional and gives `std::nullopt` for a blank title. If a regression made the function answer nothing here, the test would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare a garbage size, instead of reporting a clean failure.

The same check is also weak when a value is present. It asks only for 400 bytes, so any 400-byte string passes, including one cut from the wrong place. Comparing the optional with `accented.substr(0, 400)` solves both problems: an absent title is a plain mismatch, and the content is pinned along with the length. I prefer this to an `ASSERT_TRUE` before the dereference, because the other title checks already compare the optional directly and one comparison says everything.

A string made of one repeated two-byte letter still cannot reveal a cut that lands inside a letter, since byte 200 falls exactly between two letters. So I add a title of 199 a's followed by the accented letters. Its 200th character is the first accented letter, and the right answer is 201 bytes long. A cut at 200 bytes would leave half a letter at the end. With the present input alone, the test sees such a cut only as 200 bytes instead of 400.

The length limit is checked today with 300-character titles only, so an off-by-one at the limit could show up only through those long inputs. The first 200 characters of `long_title` should come back whole, and the first 201 should lose exactly their last one. I also want trimming checked where the wide space surrounds real text: "\u3000Plan\u3000" should give "Plan". Blanks inside a title are not at its ends, so "  Plan  B  " should give "Plan  B". I leave out a long title with blanks around it, because the right answer there depends on whether trimming comes before cutting, and I would have to confirm that first.

For references, the positive side of `is_google_ref` is checked only with "gdocs:1". An implementation that forgot the slides prefix would return false for "gslides:1" and the present lines would still pass. The function is documented as matching either prefix at the start, compared exactly. Both prefixes therefore belong in the accepted set, with and without an id after them. The rejected set keeps "GSLIDES:1" and "gdoc:1" and gains a leading blank, a missing colon, a reference with another prefix and the empty string.

`is_google_document` decides between the two editors, and nothing in the reference loop asks it directly. Each case already names its `kind`, so I can expect the function to be true exactly when that kind is "document". For "gdocs:xyz" that is true, and for "pptx-file:0123456789" it is false, since every reference that is not a document counts as a presentation. Deriving the expectation from `kind` avoids a second column that could drift from the first.

The failure texts have the widest gap. The test covers `Quota` and `Api` as failures that speak to people as they do to agents, but `GError` also holds `NotSignedIn`, `RevisionConflict`, `NotFound`, `Network` and `Backend`. I add literal rows for `NotFound` and `Network`, so "slide 7" must read "Google Slides has no slide 7." and "timed out" must read "Could not reach Google: timed out". These pin the wording as well as the choice of text.

For the rule itself, a second loop compares `google_message` with `message()` for all seven failures that are not about a missing grant. Repeating every long sentence as a literal would tie this test to wording that belongs to the error type. Using only the comparison would miss a change that broke both texts in the same way, and that is why I keep the literal rows too. `google_message` probably passes these errors straight to `message()`, so the expectations should hold as the program stands.

The new loops need `SCOPED_TRACE`, because a failed `EXPECT_TRUE` on a loop variable would not say which reference it had. For the errors I trace `debug()`, which gives the variant's name with its fields. Nothing outside these tests has to change, and the added checks still make no Google call, since every input is built by hand.

@@ -31,16 +31,24 @@
         SCOPED_TRACE(c.reference);
         const workspaces::GoogleFile file{c.reference, "Title"};
         EXPECT_EQ(workspaces::google_url(file), c.url);
+        // The kind shown to people and the choice of editor must agree.
+        EXPECT_EQ(workspaces::is_google_document(file), std::string(c.kind) == "document");
         // Comparing the dumped text pins the exact serialised form of the tab.
         EXPECT_EQ(workspaces::google_tab(file).dump(),
                   Json({{"file_name", "Title"}, {"file_path", c.url}, {"google", true}, {"kind", c.kind},
                         {"path", c.reference}, {"preview_ref", c.reference}})
                       .dump());
     }
-    EXPECT_TRUE(workspaces::is_google_ref("gdocs:1"));
-    // The prefix must match exactly, including its case.
-    EXPECT_FALSE(workspaces::is_google_ref("GSLIDES:1"));
-    EXPECT_FALSE(workspaces::is_google_ref("gdoc:1"));
+    // Both prefixes count, with or without an id after them.
+    for (const char* reference : {"gdocs:1", "gslides:1", "gdocs:", "gslides:"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_TRUE(workspaces::is_google_ref(reference));
+    }
+    // The prefix must match exactly, including its case and its colon, and stand at the very start.
+    for (const char* reference : {"GSLIDES:1", "gdoc:1", " gslides:1", "gslides", "pptx-file:0123456789", ""}) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(workspaces::is_google_ref(reference));
+    }
 }
 
 TEST(GoogleFiles, a_missing_grant_tells_people_what_to_click_and_other_failures_speak_as_for_agents) {
@@ -55,8 +63,25 @@
         {gc::ReauthRequired{"https://connect"}, "Connect Google from the prompt in Hub, then try again."},
         {gc::Quota{}, "Google's Slides quota is exhausted for the moment. Wait a minute and retry."},
         {gc::Api{500, "boom"}, "Google Slides answered 500: boom"},
+        {gc::NotFound{"slide 7"}, "Google Slides has no slide 7."},
+        {gc::Network{"timed out"}, "Could not reach Google: timed out"},
     };
     for (const auto& c : cases) EXPECT_EQ(workspaces::google_message(c.error), c.text);
+    // Only a missing grant has a text of its own for people. Every other failure reads the same
+    // for them as for agents.
+    const gc::GError others[] = {
+        gc::NotSignedIn{},
+        gc::RevisionConflict{},
+        gc::Quota{},
+        gc::NotFound{"slide 7"},
+        gc::Api{500, "boom"},
+        gc::Network{"timed out"},
+        gc::Backend{"no answer"},
+    };
+    for (const auto& error : others) {
+        SCOPED_TRACE(error.debug());
+        EXPECT_EQ(workspaces::google_message(error), error.message());
+    }
 }
 
 TEST(GoogleFiles, titles_are_trimmed_and_cut_to_200_characters) {
@@ -65,14 +90,24 @@
     // with nothing left counts as no title.
     EXPECT_EQ(workspaces::google_title(" \u3000 "), std::nullopt);
     EXPECT_EQ(workspaces::google_title("  Plan  "), "Plan");
+    EXPECT_EQ(workspaces::google_title("\u3000Plan\u3000"), "Plan");
+    // Blanks inside the title stay.
+    EXPECT_EQ(workspaces::google_title("  Plan  B  "), "Plan  B");
     const std::string long_title = std::string(150, 'a') + std::string(150, 'b');
     // The cut keeps all 150 a's and the first 50 b's.
     EXPECT_EQ(workspaces::google_title(long_title), long_title.substr(0, 200));
+    // A title of exactly 200 characters stays whole; one more character is cut off.
+    EXPECT_EQ(workspaces::google_title(long_title.substr(0, 200)), long_title.substr(0, 200));
+    EXPECT_EQ(workspaces::google_title(long_title.substr(0, 201)), long_title.substr(0, 200));
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
     // Each accented letter takes two bytes in UTF-8, so 200 characters are 400 bytes. A cut at 200
     // bytes would keep only 100 letters.
-    EXPECT_EQ(workspaces::google_title(accented)->size(), 400u) << "characters, not bytes";
+    EXPECT_EQ(workspaces::google_title(accented), accented.substr(0, 400)) << "characters, not bytes";
+    // Here the 200th character is the first accented letter, at bytes 200 and 201. A cut at 200
+    // bytes would split it.
+    const std::string plain(199, 'a');
+    EXPECT_EQ(workspaces::google_title(plain + accented), plain + "\xC3\xA9") << "no letter is split";
 }
 
 }  // namespace
